In the input script player, the rules for holding a mouse button down are repeated. The press, hold and right-click steps each set the pointer, the button, the number of mouse queries to wait for and the release setting by hand. The wait itself ends in two places that clean up differently: one clears the release setting, the other leaves it standing. Please have the start of a button wait and its end each described once, so a later change to the rules cannot reach one step and miss another. Scripts must play exactly as they do today.

The player keeps two fields for a button that the script has put down. The field must_see counts the mouse queries that still have to see the button, and release_after says whether the button goes up when that count reaches 0. Three steps in apply start such a wait: Press, Hold and RClick. Each one writes the same four statements: set_pointer, an or into in.buttons, an assignment to must_see and an assignment to release_after.

The four-line groups differ in only three values. Press uses button bit 1, a count of 1 and no release. Hold uses bit 1, a count of st.n and a release. RClick uses bit 2, a count of 1 and a release. In the present form I have to compare twelve lines to see that, and a new pointer step would probably start as a fourth copy. Forgetting release_after in such a copy would let the value of an earlier step decide whether the button goes up.

The end of the wait is written twice, and the two versions do not agree. In seen_by_query the count drops by one, and when it reaches 0 with release_after set, the buttons are cleared and release_after becomes false. In play, when the poll is a wait for a key or a key-only loop has stalled past kStallLimit, must_see is set to 0 and the buttons are cleared if release_after is set. That branch leaves release_after true.

The leftover value does no harm today, as far as I can follow it. Both readers of release_after look at it only while blocked() holds, which means must_see is above 0, and every step that raises must_see assigns release_after at the same time. So this is not a bug to fix but an invariant that holds by luck of arrangement. I want both endings to leave the player in the same state, so that nobody has to repeat this argument.

I add two small functions next to blocked(). The first, press_button, takes the step, the button bit, the number of queries and whether the button is let go afterwards, and it performs the four statements in their present order. The second, end_button_wait, sets must_see to 0, clears the buttons if release_after is set, and then sets release_after to false. The three cases in apply become one call each, play calls end_button_wait where it gives up, and seen_by_query calls it when its count reaches 0.

One alternative is to let the three cases share a body in the switch and choose the values with conditionals on st.kind. That would save a function, but the differences between the steps would then be hidden in expressions instead of standing side by side as arguments. Another is to move the two fields into a struct of their own with member functions. That is more structure than two integers' worth of state needs, and the rest of the player uses plain functions over the_player(), so I stay with that style.

Take a hold with st.n equal to 2 at (40, 50). Under the present lines the pointer moves there, bit 1 is set, must_see is 2 and release_after is true. The first mouse query brings must_see to 1 and the button stays down. The second brings it to 0, so buttons becomes 0 and release_after becomes false. With the new functions each of these values is the same after each query, because the decrement stays in seen_by_query and end_button_wait only repeats the assignment of 0.

Now take the same hold followed at once by a wait for a key. At present play sets must_see to 0 and buttons to 0, leaves release_after true, and resets stall. With the change must_see, buttons and stall end the same, and release_after ends false. For a plain press in that situation, release_after is false from the start, so the button stays down in both versions until a release step takes it up.

Some details have to survive as they are. Ending a wait clears the whole of buttons and not just the bit that the step set, so a right click made while the left button is down lets both go; I keep that. A count of 0, should the script reader ever yield one, starts no wait and leaves the button down, which press_button also preserves because it does not test the count. In apply the reference p loses its last use, so it goes to avoid an unused variable, while in stays for the Release case.

No caller is affected, since everything involved is internal to the player. Useful tests would pin a hold seen by exactly st.n queries and up on the next one, a right click seen once, a press that stays down until its release, and a hold cut short by kb_wait whose button is up at the following mouse_read. A press right after such a cut-short hold is worth checking too, because it must stay down although the hold before it asked for a release.

@@ -67,6 +67,28 @@
     return the_player().must_see > 0;
 }
 
+// Puts a button (its bit) down where the step points. The script then waits
+// until that many mouse queries saw it, or until play() gives up on them.
+// let_go: the button goes up when the wait ends.
+void press_button(const ScriptStep &st, int button, int queries, bool let_go) {
+    set_pointer(st.x, st.y);
+    input().buttons |= button;
+    Player &p = the_player();
+    p.must_see = queries;
+    p.release_after = let_go;
+}
+
+// Ends the wait for mouse queries, whether they came or play() gave up on
+// them. The button goes up when its step asked for that; after a press it
+// stays down until the script's release.
+void end_button_wait() {
+    Player &p = the_player();
+    p.must_see = 0;
+    if (p.release_after)
+        input().buttons = 0;
+    p.release_after = false;
+}
+
 void snapshot(const ScriptStep &st) {
     std::filesystem::path p(st.file);
     if (p.is_relative())
@@ -78,7 +100,6 @@
 
 void apply(const ScriptStep &st) {
     InputState &in = input();
-    Player &p = the_player();
     switch (st.kind) {
     case ScriptStep::Kind::Key:
     case ScriptStep::Kind::Keys:
@@ -89,25 +110,16 @@
         set_pointer(st.x, st.y);
         break;
     case ScriptStep::Kind::Press:
-        set_pointer(st.x, st.y);
-        in.buttons |= 1;
-        p.must_see = 1;
-        p.release_after = false;
+        press_button(st, 1, 1, false);
         break;
     case ScriptStep::Kind::Release:
         in.buttons &= ~1;
         break;
     case ScriptStep::Kind::Hold:
-        set_pointer(st.x, st.y);
-        in.buttons |= 1;
-        p.must_see = st.n;
-        p.release_after = true;
+        press_button(st, 1, st.n, true);
         break;
     case ScriptStep::Kind::RClick:
-        set_pointer(st.x, st.y);
-        in.buttons |= 2;
-        p.must_see = 1;
-        p.release_after = true;
+        press_button(st, 2, 1, true);
         break;
     case ScriptStep::Kind::Snap:
         snapshot(st);
@@ -155,9 +167,7 @@
         // query to see the button; it lets the script go on. A loop that
         // reads keys only would stall the same way; it goes on after a while.
         if (kind == Poll::WaitKey || (kind == Poll::Key && ++p.stall > kStallLimit)) {
-            p.must_see = 0;
-            if (p.release_after)
-                input().buttons = 0;
+            end_button_wait();
             p.stall = 0;
         }
         return;
@@ -191,13 +201,8 @@
 
 // After a mouse query answered: count it when it saw the pending button.
 void seen_by_query() {
-    Player &p = the_player();
-    if (!blocked())
-        return;
-    if (--p.must_see == 0 && p.release_after) {
-        input().buttons = 0;
-        p.release_after = false;
-    }
+    if (blocked() && --the_player().must_see == 0)
+        end_button_wait();
 }
 
 std::uint64_t last_generation = 0;
